When a band's shape or slope changes, both channels crossfade from the old sections to the new ones. For those chunks processPair stops running the two channels side by side and filters them one after the other. A crossfading chunk already runs two banks per channel, so the most expensive chunks also lose the faster path. processPair should keep the channels side by side while both crossfade and their section counts match. Output and filter states must stay exactly those of two process calls, including when a chunk arrives in several parts. Other mismatched pairs keep their present handling.

processPair has a joint path that sends the sections of both channels through runSectionPair, which overlaps two independent chains. The entry condition demands that both filters are steady and that p.count equals q.count. isSteady reads the answer that crossfadesInChunk has just stored, so a filter whose chunk crossfades is not steady, and the pair falls back to first.process followed by second.process.

That fallback gives the right sound but comes at the wrong moment. In process, a crossfading chunk runs the current bank into wet and then the old bank into fading, so it already filters the signal twice. Losing the side-by-side arithmetic in the same chunk adds to the peak, and for real-time audio the peak matters more than the average.

The case is also the ordinary form of a crossfade. The engine updates the slots of a band with the same shape and slope, so both channels normally start a fade together and have matching banks. A band in a crossfade cannot join a cascade either, because joinsCascade requires that neither channel is crossfading. processPair is therefore the place where this chunk can still gain something.

I let the joint path accept a second situation: both filters crossfade in this chunk, their old banks have equal counts, and their active banks have equal counts. It then runs the active banks as a pair, copies the dry input into two further buffers, runs the old banks as a pair on those, and blends each channel. The dry samples are still available at that point, because pieceX and pieceY are written only by the mix loop that follows.

Take a pair whose active banks have 4 sections and whose old banks have 2. Today each run of n samples costs 6 section passes for the first channel and, later, 6 for the second, so 12 passes one after another. With the joint path the same run takes 4 calls of runSectionPair for the active banks and 2 for the old ones. If the old counts are 2 and 4 instead, the condition fails and both channels go through process as they do now.

The blend has to match to the bit, so I do not want a second copy of its formula. I move the loop out of process into a small helper that takes the crossfade, the step and the two buffers, and returns the new crossfade; process and processPair both call it. With a crossfade of 0.5, a step of 0.1, a fading sample of 0.2 and a wet sample of 0.6, the crossfade becomes 0.6 and the sample becomes about 0.44, both in the present loop and in the helper. Each filter keeps its own crossfade and its own step, so two channels at different points of their fades still blend correctly.

Some states must stay with the fallback. process gives a disabled or interpolating filter its own handling ahead of the crossfade, so the joint crossfade requires that neither filter is disabled or interpolating. If only one channel fades, there is no partner for its old bank, and that pair also goes to process. I could pair just the active banks in that case, but it would need a separate branch for a rare situation. Gliding pairs would need a two-channel version of the coefficient interpolation, which is a different piece of work, so I leave them alone.

The position handling needs care but no new mechanism. crossfadesInChunk settles its answer at position 0 and holds it for the chunk, so a fade that reaches 1 partway keeps the old banks running to the end in both paths. At that point the blend returns the new bank's output up to rounding, and the joint path performs the same operations. When position plus count reaches length, the joint path has to flush the old banks as well as the active ones. Without that, the states left in the old banks would differ from those that process leaves.

The comment above processPair says that the joint path is taken only when both filters are steady, which stops being true, so I reword it. The signature and the meaning of the arguments do not change, and callers get the same samples; the only thing they can notice is the time taken.

A test should change the slope on two filters, run processPair on one set and two process calls on an identical set, and require equal samples for every chunk until the fade is over. It should do this with whole chunks and with chunks cut into parts, with a full mix and with a ramped one, and it should include the chunk in which the crossfade reaches 1. Further cases worth pinning down are one channel fading alone, old banks of unequal counts, and two filters that started their fades in different chunks.

@@ -200,6 +200,26 @@
     q.s1 = qs1;
     q.s2 = qs2;
 }
+
+// Two banks with the same number of sections, each over a run of its own.
+void runBankPair (SectionBank& p, SectionBank& q, double* x, double* y, int count) noexcept
+{
+    for (int k = 0; k < p.count; ++k)
+        runSectionPair (p.sections[(size_t)k], q.sections[(size_t)k], x, y, count);
+}
+
+// Blends a run of the old bank's output into the new one's, in wet, and returns the crossfade reached.
+float blendCrossfade (float crossfade, float step, const double* fading, double* wet, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Stepped per sample and not tied to the chunk, so at 48 kHz a fade runs over 22.5
+        // chunks. Once it stops at 1, the old bank no longer counts in the result.
+        crossfade = std::min (crossfade + step, 1.0f);
+        wet[i] = fading[i] + (wet[i] - fading[i]) * (double)crossfade;
+    }
+    return crossfade;
+}
 } // namespace
 
 // The answer is taken at position 0 and held for the chunk. A fade that reaches 1 midway therefore
@@ -217,8 +237,8 @@
 }
 
 // The two-channel form of process, with one filter per channel. It takes the joint path only when
-// both filters are steady and have the same number of sections; otherwise each channel goes
-// through process.
+// both filters are steady or both crossfade, and the banks that run have the same number of
+// sections on both channels; otherwise each channel goes through process.
 void BandFilter::processPair (BandFilter& first, BandFilter& second, float* x, float* y, int count, float mixStart,
                               float mixEnd, int position, int length) noexcept
 {
@@ -227,11 +247,17 @@
         length = count;
     auto& p = first.banks[(size_t)first.active];
     auto& q = second.banks[(size_t)second.active];
+    auto& oldP = first.banks[(size_t)(1 - first.active)];
+    auto& oldQ = second.banks[(size_t)(1 - second.active)];
     // These come before isSteady, which reads the answer they store. The fallback asks again at
     // the same position and gets the same answer, as no fade has moved in between.
-    first.crossfadesInChunk (position);
-    second.crossfadesInChunk (position);
-    if (!first.isSteady() || !second.isSteady() || p.count != q.count || count < 1)
+    const bool firstFades = first.crossfadesInChunk (position);
+    const bool secondFades = second.crossfadesInChunk (position);
+    const bool steady = first.isSteady() && second.isSteady();
+    // process handles a disabled or gliding filter ahead of any crossfade, so those are left to it.
+    const bool crossfading = firstFades && secondFades && oldP.count == oldQ.count && !first.disabled &&
+                             !second.disabled && !first.interpolating && !second.interpolating;
+    if ((!steady && !crossfading) || p.count != q.count || count < 1)
     {
         first.process (x, count, mixStart, mixEnd, position, length);
         second.process (y, count, mixStart, mixEnd, position, length);
@@ -251,8 +277,20 @@
             wetX[i] = pieceX[i];
             wetY[i] = pieceY[i];
         }
-        for (int k = 0; k < p.count; ++k)
-            runSectionPair (p.sections[(size_t)k], q.sections[(size_t)k], wetX, wetY, n);
+        runBankPair (p, q, wetX, wetY, n);
+        if (crossfading)
+        {
+            // The old banks filter the same dry input, which the mix below has yet to overwrite.
+            double fadingX[kRun], fadingY[kRun];
+            for (int i = 0; i < n; ++i)
+            {
+                fadingX[i] = pieceX[i];
+                fadingY[i] = pieceY[i];
+            }
+            runBankPair (oldP, oldQ, fadingX, fadingY, n);
+            first.crossfade = blendCrossfade (first.crossfade, first.crossfadeStep, fadingX, wetX, n);
+            second.crossfade = blendCrossfade (second.crossfade, second.crossfadeStep, fadingY, wetY, n);
+        }
 
         for (int i = 0; i < n; ++i)
         {
@@ -276,6 +314,11 @@
     {
         first.flushStates (p);
         second.flushStates (q);
+        if (crossfading)
+        {
+            first.flushStates (oldP);
+            second.flushStates (oldQ);
+        }
     }
 }
 
@@ -332,13 +375,7 @@
             for (int i = 0; i < n; ++i)
                 fading[i] = piece[i];
             run (old, fading, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // Stepped per sample and not tied to the chunk, so at 48 kHz a fade runs over 22.5
-                // chunks. Once it stops at 1, the old bank no longer counts in the result.
-                crossfade = std::min (crossfade + crossfadeStep, 1.0f);
-                wet[i] = fading[i] + (wet[i] - fading[i]) * (double)crossfade;
-            }
+            crossfade = blendCrossfade (crossfade, crossfadeStep, fading, wet, n);
         }
 
         if (fullMix)
